The tests for BoundPage lean on uniform pages. The check that dropped elements take their own closing tags nests bold elements alone, so it would miss a depth limit kept separately for each element name. Real pages mix elements, and open and close them along the text. Please cover nests of several kinds, pages that just reach a limit, an element opened after another closes at the nesting limit, long words crossing many short inline elements, and long plain blocks whose bold words, links or fonts come and go. BoundPage itself must not change.

BoundPage keeps a page within three limits that its header declares: MaxNesting is 200 open elements, MaxWordLength is 500 characters without a blank, and MaxParagraphLength is 4000 characters in one block. A good test of such a function has to distinguish a right rule from a similar wrong one. Very regular input is weak at that, because several different rules give the same output for it. That is the need behind this work.

The clearest example is TheDroppedElementsTakeTheirOwnClosingTags. It opens 300 `<b>` elements, writes "deep", closes them all and adds `<b>next</b>`. It expects 200 opening tags, the text and 200 closing tags before the last element. Every element has the same name, so a limit counted per name and a limit counted over all open elements give exactly the same page. The header promises the second one, and nothing in this test separates the two.

I turn that test into a table of groups. Each case has the tags that open a group, the tags that close it, and the number of elements in it. The one-kind case still builds the same page of 300 `<b>` elements with the same expected result, so the present check survives in full. The other cases are a group of `<b><i>` and a group of `<b><i><u>` with a coloured font inside.

For the two-kind case the number of kept groups is 200 / 2, which is 100, and the page opens 200 groups, or 400 elements. The expected page has 100 groups around "deep". A limit kept per name would let all 200 `<b>` and all 200 `<i>` through, and the comparison would fail. For four kinds, 50 groups are kept out of 150. The calculation only works when the group size divides MaxNesting, so I assert that first. If someone changes the constant later, the test then says why it no longer fits.

Repeating groups still have a limitation: the closing tags form a regular sequence too, so the expected page does not show exactly where room becomes available again. A small separate test handles that. It opens 200 `<b>` elements, writes `<i>x</i>`, closes one `<b>`, writes `<i>y</i>` and closes the remaining 199. The first `<i>` would be element 201 and loses its tags. The second is element 200 and has to keep them, because the header drops only what is opened deeper than MaxNesting.

The other side of each limit matters as much, since a bound that acts too early changes real pages for no reason. The table of unchanged pages already ends its words at MaxWordLength - 1 characters. I add 200 nested `<b>` elements and 100 nested `<b><i>` pairs to it. Both reach MaxNesting without passing it, so the page must come back as it is.

The same table gets ten plain blocks in a row, each just short of the paragraph limit. The repeat count is (4000 - 1) / 6, which is 666, so each block holds 3996 characters of "verse ". None of them reaches MaxParagraphLength, although together they hold 39960 characters. This pins down that the count belongs to one block and starts again with the next. I leave the exact value of 4000 alone, because the header speaks of text that runs past the limit and says nothing finer about it.

For long words, the present case with inline tags crosses only one of them: 250 letters, a `<b>`, and 251 more letters, with one expected break. I add a word made of nine plain letters and one bold letter, repeated 151 times. Its text is 1510 characters, so it needs three places to break, as the Latin-1 word of 1500 characters does. A run that started again at each tag would never reach 500 and would get none.

Long plain blocks need a test of their own. The header says that the elements open at a cut are closed before it and opened again after it. When elements come and go, the tags written at a cut depend on where the limit happens to fall. A single fixed cut string cannot describe that, so each case lists every form a cut may take, from the one with the most elements open down to the bare `</div><div>`.

The order of that list is important. Once the forms have been taken out of the bounded page in this order, the result must equal the input page. If the bare form went first, a cut inside bold text would leave a stray `</b><b>` behind. The parts are also written so that no `</b>` is directly followed by `<b>`, and so that blanks separate the neighbouring phrases. No form can therefore match something that belongs to the page itself. The same comparison catches an element reopened with the wrong attributes, since the links and fonts must match in full.

Take the bold case. The visible text of one part is 29 characters, and 20000 / 29 + 1 gives 690 repeats, or 20010 characters. After 137 parts the text is at 3973, so the 4000th character falls inside "created", and the next word begins at 4002. The first cut probably comes there, which is just where the next bold phrase starts. I do not pin that position. The test only asks that each piece before a cut holds at least 4000 characters and at most 4500, and that its text ends in a blank.

With pieces between those sizes, four cuts must happen, and a sixth cannot, so the count is checked to be 4 or 5. The lower size check is an ASSERT_GE because the next check reads the last character of the piece, which must not be empty. Looking at the text without its tags is necessary here: an element may be opened or closed between the last blank and the cut, so the character just before the cut says little.

Taking out several different strings needs a helper more general than WithoutBreakPlaces, which repeatedly erases one constant. I move its loop into Without, which takes the string to erase, and keep WithoutBreakPlaces as a call to it. The new loop continues searching from the position of the last erasure instead of the start of the page. For break places the result is the same, because erasing one of them does not form another in these pages.

The last addition covers blocks that must never be cut. The present list repeats one text inside various elements, so I add a paragraph of 1000 repeats with bold words coming and going, and a definition in `<dl><dd>`. Neither is a `<div>` or `<center>`, so both must stay as they are. Only the standard `<vector>` header joins the includes. Each expectation comes from the header's contract or extends a check already made, so the tests should hold against BoundPage as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace versaro {
 namespace {
@@ -41,10 +42,15 @@
     return text;
 }
 
-std::string WithoutBreakPlaces(std::string page) {
-    for (std::size_t at; (at = page.find(BreakPlace)) != std::string::npos;)
-        page.erase(at, BreakPlace.size());
+// The page with a part taken out wherever it stands.
+std::string Without(std::string page, const std::string& part) {
+    for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at))
+        page.erase(at, part.size());
     return page;
+}
+
+std::string WithoutBreakPlaces(const std::string& page) {
+    return Without(page, BreakPlace);
 }
 
 TEST(BoundPage, PagesOfUsualShapesStayAsTheyAre) {
@@ -68,6 +74,11 @@
         {"words up to the limit", Repeat(std::string(MaxWordLength - 1, 'w') + " ", 10)},
         {"a long text broken by lines", Repeat(std::string(MaxWordLength - 1, 'w') + "<br>", 10)},
         {"a long text in blocks", Repeat("<div>" + std::string(MaxWordLength - 1, 'w') + "</div>", 10)},
+        {"elements nested to the limit", Repeat("<b>", MaxNesting) + "x" + Repeat("</b>", MaxNesting)},
+        {"elements of two kinds nested to the limit",
+         Repeat("<b><i>", MaxNesting / 2) + "x" + Repeat("</i></b>", MaxNesting / 2)},
+        {"blocks just short of the limit, in a row",
+         Repeat("<div>" + Repeat("verse ", (MaxParagraphLength - 1) / 6) + "</div>", 10)},
         {"comments and scripts",
          "<!-- " + Repeat("<b>", 500) + " --><script>" + Repeat("<i>", 500) + "</script>x"},
     };
@@ -109,10 +120,33 @@
 // The closing tag of an element dropped for its depth is dropped with it: it must not end an
 // element of the same name that was kept, nor leave the kept ones unclosed.
 TEST(BoundPage, TheDroppedElementsTakeTheirOwnClosingTags) {
-    const std::size_t levels = MaxNesting + 100;
-    const std::string page = Repeat("<b>", levels) + "deep" + Repeat("</b>", levels) + "<b>next</b>";
-    const std::string bounded = BoundPage(page);
-    EXPECT_TRUE(bounded == Repeat("<b>", MaxNesting) + "deep" + Repeat("</b>", MaxNesting) + "<b>next</b>");
+    struct TCase {
+        const char* Name;
+        std::string Open;
+        std::string Close;
+        std::size_t Elements; // how many Open opens
+    };
+    const TCase cases[] = {
+        {"one kind", "<b>", "</b>", 1},
+        {"two kinds", "<b><i>", "</i></b>", 2},
+        {"four kinds", "<b><i><u><font color=\"red\">", "</font></u></i></b>", 4},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_EQ(MaxNesting % c.Elements, 0u) << c.Name << ": the limit falls between two groups";
+        const std::size_t kept = MaxNesting / c.Elements;
+        const std::size_t opened = kept + 100;
+        const std::string page = Repeat(c.Open, opened) + "deep" + Repeat(c.Close, opened) + "<b>next</b>";
+        const std::string expected = Repeat(c.Open, kept) + "deep" + Repeat(c.Close, kept) + "<b>next</b>";
+        EXPECT_TRUE(BoundPage(page) == expected) << c.Name;
+    }
+}
+
+// At the limit an element loses its tags; once one around it is closed, the next keeps them.
+TEST(BoundPage, AnElementClosedAtTheLimitMakesRoomForTheNext) {
+    const std::string open = Repeat("<b>", MaxNesting);
+    const std::string close = Repeat("</b>", MaxNesting - 1);
+    const std::string page = open + "<i>x</i></b><i>y</i>" + close;
+    EXPECT_TRUE(BoundPage(page) == open + "x</b><i>y</i>" + close);
 }
 
 // A "<" or "</" of the text before a dropped tag would make a tag of the text after it.
@@ -149,6 +183,8 @@
         {"one word of five times the limit", "<p>" + Repeat(word, 5) + "</p>", 5},
         {"a word through inline tags",
          word.substr(MaxWordLength / 2) + "<b>" + word.substr(MaxWordLength / 2 - 1) + "</b>", 1},
+        {"a word with every tenth letter bold",
+         Repeat(std::string(9, 'a') + "<b>b</b>", 3 * MaxWordLength / 10 + 1), 3},
         {"a word of Latin-1 letters", Repeat("\xE9", 3 * MaxWordLength), 3},
         {"character references", Repeat("&#1073;", MaxWordLength), -1},
         {"named references", Repeat("&amp;", 2 * MaxWordLength), -1},
@@ -256,6 +292,46 @@
     }
 }
 
+// Elements that open and close along the text of a plain block are closed and opened again
+// just where a cut falls inside them: which tags a cut writes depends on its place.
+TEST(BoundPage, ElementsThatComeAndGoInALongBlockAreOpenedAgainWhereACutFallsInThem) {
+    struct TCase {
+        const char* Name;
+        std::string Part;              // repeated, it makes the text of the block
+        std::vector<std::string> Cuts; // what a cut may write, the most open elements first
+    };
+    const std::string blockCut = "</div><div>";
+    const std::string font = "<font color=\"#800000\">";
+    const std::string link = "<a href=\"go kjv 1 1 1\">";
+    const TCase cases[] = {
+        {"bold words", "<b>In the beginning</b> God created ", {"</b></div><div><b>", blockCut}},
+        {"links", link + "Genesis 1 1</a> In the beginning ", {"</a></div><div>" + link, blockCut}},
+        {"italics within a font",
+         font + "In the <i>beginning God</i> created</font> the heaven ",
+         {"</i></font></div><div>" + font + "<i>", "</font></div><div>" + font, blockCut}},
+    };
+    for (const TCase& c : cases) {
+        const std::size_t times = 5 * MaxParagraphLength / TextOf(c.Part).size() + 1;
+        const std::string page = "<div>" + Repeat(c.Part, times) + "</div>";
+        const std::string bounded = BoundPage(page);
+        const std::size_t cuts = Count(bounded, blockCut);
+        EXPECT_GE(cuts, 4u) << c.Name;
+        EXPECT_LE(cuts, 5u) << c.Name;
+        std::size_t from = 0;
+        for (std::size_t at; (at = bounded.find(blockCut, from)) != std::string::npos;
+             from = at + blockCut.size()) {
+            const std::string piece = TextOf(bounded.substr(from, at - from));
+            ASSERT_GE(piece.size(), MaxParagraphLength) << c.Name;
+            EXPECT_LE(piece.size(), MaxParagraphLength + MaxWordLength) << c.Name;
+            EXPECT_TRUE(IsBlank(piece.back())) << c.Name << ": a cut after a word at " << at;
+        }
+        std::string uncut = bounded;
+        for (const std::string& cut : c.Cuts)
+            uncut = Without(uncut, cut);
+        EXPECT_TRUE(uncut == page) << c.Name << ": the text, its order and its tags stay";
+    }
+}
+
 // Blocks with spacing, bullets, cells or lines of their own would show a cut: their long
 // text is left whole, and so is text that is in no block, or no flowing text.
 TEST(BoundPage, LongTextThatACutWouldShowIsLeftWhole) {
@@ -274,6 +350,8 @@
         "<div><title>" + text + "</title></div>",
         "<div><select><option>" + text + "</select></div>",
         "<b>" + text + "</b>",
+        "<p>" + Repeat("<b>Blessed</b> is the man ", MaxParagraphLength / 4) + "</p>",
+        "<dl><dd>" + text + "</dd></dl>",
     };
     for (const std::string& page : cases)
         EXPECT_TRUE(BoundPage(page) == page) << page.substr(0, 40);
